Fix welfare red dots and the store page lagging behind counter changes. When a recharge raises the player's VIP standing, the home hub's welfare dot can light while the welfare hub marks only its recharge entry, so nothing points at a daily VIP reward that has become due. Experience and VIP score messages refresh no welfare dot here, even if they make a level-up or VIP reward collectible. The store is also redrawn before the recharge's counters are credited. After these messages, the main player's newly due rewards should be marked on both hubs, and the store should redraw from the credited values.

The recharge handler credits three things: the VIP score, VIP experience derived from that score, and the accumulated charge amount. It then asks WelfarePage::IsShowReceivePrompt about two things only, WELFARE_RECHARGE and ANY_KIND. The first answer drives the dot on the recharge entry of the welfare hub, and the second drives the welfare dot on the home page. The two questions do not cover the same ground, and that is the cause of the mismatch.

WELFARE_VIP is the daily reward given by VIP level, and a recharge is an obvious way to raise that level, since both ModifyVIPScore and ModifyVipExp run here. When the level rises, the ANY_KIND question can become true because of the VIP kind alone. The home dot then lights and the player opens the welfare hub, where no entry is marked by this handler. WelfarePage declares no trigger on the player, so it probably does not catch up until something else refreshes it.

Take a successful recharge with m_nVIPScore 300 and m_nBonusStep 2, which credits 300 / 3 = 100 VIP experience. Suppose this makes the VIP reward due but reaches no recharge reward. Under the present lines, the WELFARE_RECHARGE check is false, so the hub is left alone, while the ANY_KIND check is true and the home page gets its dot. With the VIP kind checked as well, entry 4 of the hub lights together with the home dot.

The plain counter handlers have the same gap in a simpler form. CS2C_ModifyExp only calls ModifyExp, and CS2C_ModifyVIPScore only calls ModifyVIPScore. Experience probably raises the level, which WELFARE_LEVEL rewards depend on, and the VIP score may move the VIP level. If a CS2C_ModifyExp with m_nDelta 500 makes a level reward due, the handler asks no prompt question at all today. It should ask about WELFARE_LEVEL and then about ANY_KIND. If nothing is due after the change, the answers are false and no dot is lit, so asking is harmless even when a counter turns out not to move a level.

I put the entry checks and the home check in one file-local function that takes the kinds a message can affect. Calling WelfarePage::Refresh would be shorter, but it brings every entry up to date and also removes the new-player entry once its gift is collected, which is more than a counter message should do. It also needs the page to exist, whereas the home dot must follow even before that. Passing the kinds keeps each handler explicit about what it can make collectible, and it keeps the home check independent of WelfarePage::Inst().

The prompt rules read the main player's model, not the object that receives the message. OnPackage can also run on a CPlayer that is not the main one, and a change to such an object says nothing about the main player's rewards. The two counter handlers therefore refresh the dots only when this equals GetMainPlayer(). I leave the recharge handler without that condition, because it already asks its prompt questions unconditionally and I have no reason to alter that.

The second part is the order inside the recharge handler. It sets FirstRecharge, closes the recharge dialog and calls store->Refresh(), and only afterwards credits the score, the experience and the amount. Anything Refresh draws from those counters is therefore one recharge behind. The store follows diamonds, money and level through its own triggers, but it has none for the VIP values, so a stale VIP state would probably remain on the page. Moving the dialog and refresh block below ModifyChargeAmount fixes this, and FirstRecharge is still set before the redraw. The division and its int cast stay as they are.

I only light dots here, as the recharge handler already does. Taking them away belongs to RemoveCollectedPrompts, which runs after a reward page redraws. A negative change therefore does not clear a dot that is already lit. Repeated messages should be harmless: the home page documents that true lights its dot once, and the hub's entry already receives repeated true calls from successive recharges.

A test should pin down a recharge that makes only the VIP reward due, and expect both the VIP entry and the home dot to be lit. Another should send experience that reaches a level reward and expect the level entry to be lit, with the home dot following even when the welfare hub has not been built. A message applied to a player that is not the main one should leave the dots alone. For the order, a listener or the page itself should show that the store redraws after the charge amount has changed. A recharge whose m_nResult is not 1 must still write its notice and return before any of this.

@@ -11,9 +11,30 @@
 #include "ui/store/CStorePage.h"
 #include "ui/store/WelfarePage.h"
 
+#include <initializer_list>
+
+// Lights the welfare hub's entry of each given kind that has something to collect, then
+// the home hub's dot when any kind has. The prompt rules read only the main player's
+// model: the home hub's dot follows even before the welfare hub exists.
+static void LightWelfarePrompts(std::initializer_list<EWelfareKind> kinds)
+{
+    for (EWelfareKind kind : kinds) {
+        if (!WelfarePage::IsShowReceivePrompt(kind))
+            continue;
+        if (WelfarePage* welfare = WelfarePage::Inst())
+            welfare->RefreshReceivePrompt(kind, true);
+    }
+    if (WelfarePage::IsShowReceivePrompt(WelfarePage::ANY_KIND))
+        if (CHomePage* home = CHomePage::Inst())
+            home->RefreshWelfarePrompt(true);
+}
+
 template <> void CPlayer::OnPackage(const CS2C_ModifyExp* msg)
 {
     ModifyExp(msg->m_nDelta);
+    // A level reached can make a level-up reward due.
+    if (this == GetMainPlayer())
+        LightWelfarePrompts({ WELFARE_LEVEL });
 }
 
 template <> void CPlayer::OnPackage(const CS2C_ModifyMoney* msg)
@@ -34,6 +55,9 @@
 template <> void CPlayer::OnPackage(const CS2C_ModifyVIPScore* msg)
 {
     ModifyVIPScore(msg->m_nDelta);
+    // A better VIP standing can make the daily VIP reward due.
+    if (this == GetMainPlayer())
+        LightWelfarePrompts({ WELFARE_VIP });
 }
 
 template <> void CPlayer::OnPackage(const CS2C_ModifyAchievement* msg)
@@ -59,21 +83,16 @@
         return;
     }
     m_OnceProperty.ChangePropertyValue("FirstRecharge", true);
+    ModifyVIPScore(msg->m_nVIPScore);
+    // In int: a step of 255 divides by 256, never by an 8-bit 0.
+    ModifyVipExp(msg->m_nVIPScore / (static_cast<int>(msg->m_nBonusStep) + 1));
+    ModifyChargeAmount(msg->m_nAmount);
+    // Only now: the store redraws from the counters credited above.
     if (CStorePage* store = CStorePage::Inst()) {
         if (CSceneNode* dialog = store->GetChongzhiPage())
             dialog->SetVisible(false);
         store->Refresh();
     }
-    ModifyVIPScore(msg->m_nVIPScore);
-    // In int: a step of 255 divides by 256, never by an 8-bit 0.
-    ModifyVipExp(msg->m_nVIPScore / (static_cast<int>(msg->m_nBonusStep) + 1));
-    ModifyChargeAmount(msg->m_nAmount);
-    // The prompt rules read only the model: the home hub's dot follows even before
-    // the welfare hub exists.
-    if (WelfarePage::IsShowReceivePrompt(WELFARE_RECHARGE))
-        if (WelfarePage* welfare = WelfarePage::Inst())
-            welfare->RefreshReceivePrompt(WELFARE_RECHARGE, true);
-    if (WelfarePage::IsShowReceivePrompt(WelfarePage::ANY_KIND))
-        if (CHomePage* home = CHomePage::Inst())
-            home->RefreshWelfarePrompt(true);
+    // The amount counts for the recharge rewards, the score and experience for the VIP one.
+    LightWelfarePrompts({ WELFARE_RECHARGE, WELFARE_VIP });
 }
